The items layout tests never open a page of the Logos (big) type, although its pages put three cards to a row like those of Logos. Give big logos the same coverage as Logos: layout at the same group sizes, reaching the end of a long page, starting at the top, and pictures loading by row.

The picture test should also tell which pictures a row loaded instead of counting them, and look at a row partway down. The page-top test should cover a return to a type shown earlier. Existing checks must remain.

The case table `kCases` has entries for `CT_LOGOS`, `CT_SCREENSAVERS` and `CT_JAVA`, and `SetUp` writes catalogs for those three types in its loop, with a separate one for `CT_WALLPAPERS`. `CT_LOGOS_BIG` occurs in neither place, so the tree of the test program gets no big logos group from this fixture, and no test here can open one.

That matters because big logos are a real sibling of logos, not a variant in name only. In the program's content type table both use the item template `item_logo`, both have three cells to a row, and both take their pictures from files below the data directory. They differ in the directory, `logos_big/` against `logos/`. A mistake that touches just the big logos pages, for instance in that directory, would pass these tests today.

The shared template and cell count also tell me what to expect. The entries for `CT_LOGOS` say that one item is not laid out by rows, and that 2, 3, 4, 5, 6 and 401 items are. The page code probably reads the cell count from the type table, so the same sizes with the same `byRows` values are the right expectation for `CT_LOGOS_BIG`. I use exactly those seven sizes.

There is an obstacle in how the other tests pick their long groups. They write `kCases[6]` and `kCases[9]`, which today mean 401 logos and 300 screen savers. If I put the seven big logos entries after the logos, `kCases[9]` becomes the big logos group of 3 items. The test of the page's end would then run on a page with a single row, and the test of the page's top would switch to that short page, without anything failing to compile.

I could append the new entries at the end of the array and leave the indexes alone, but the next person to touch the table would meet the same trap. So I give the long groups names: `kLongLogos`, `kLongLogosBig` and `kLongScreensavers`. The array contains these constants as elements, so each long group is described once, and the tests say which group they mean. The constants stand before the array in the same source file, so they are initialized before it copies them.

In `SetUp` the only thing needed is `CT_LOGOS_BIG` in the list of types. The loop already collects the groups of a type from `kCases` and passes them to `WriteTypeCatalog`, which takes any type code. The group labels are "Size " and the count, so both logo types have a group called "Size 401". That is harmless as long as a group is looked up below its own type node, which is what the `node` member of `LayoutCase` is for.

The test that presses End compares the page height before and after and checks that the last card is in view. It loops over a list of cases, so `kLongLogosBig` simply joins that list. The wallpapers case with the tall cards stays as it is.

The test of the page's top makes one switch at present, from the long logos page to the long screen savers page. I turn it into a chain that starts on logos and goes to screen savers, then big logos, then logos again. Before each switch the page is scrolled to its end and must be more than 1000 pixels down, so a zero afterwards means something. The first step is the switch that the test makes today, so nothing is lost.

The last step of that chain returns to a page that was left at its end earlier in the same run. The comment above the test says that every page comes at the same address, so a scroll position remembered for that address is the likely way for this to go wrong. Going back to a page that has been shown before is the natural case to add.

The picture test has a weakness of its own. Its `loaded` script returns the number of images in a row that are complete and one pixel wide. Suppose the first row showed `401-1.gif` three times. The script would return 3 and the test would pass, although two cards had the wrong picture. If the script returns the file names instead, that row gives `401-1.gif` three times, the expected list is `401-0.gif`, `401-1.gif`, `401-2.gif`, and the comparison fails and prints both lists.

The expected names follow from the files that the test writes, which are the group id, a dash and the item's index. With three cards to a row, row 133 begins at item 399, so it holds `401-399.gif` and `401-400.gif`, which agrees with the two pictures that the test expects there now. I wait for the number of loaded pictures first and compare the names afterwards. A timeout and a wrong picture then fail on different lines, and the second failure shows the names.

The test also looks at the first and the last row only, so it would not notice if scrolling to the end were the only thing that starts further loading. I add row 40, which holds items 120 to 122. After the view scrolls there, its three pictures must load while the two of row 133 still wait. Row 40 leaves 93 rows to the last one, which should be well beyond any margin within which the page asks for pictures early. I do not claim that row 40 is still waiting at the start, because that depends on the margin. I scroll to the row's first cell, since cells are certain to have a box of their own.

The whole sequence runs once for logos and once for big logos. `TypeKey` supplies the directory name, so the files go to `data/logos/401/` and `data/logos_big/401/`. The assertion that the group has 401 items moves into the loop, because the literal file names and row numbers depend on that count. Each turn writes its files before its page is shown, in the same order as now. The GIF bytes themselves do not need to change.

What the tests should pin down afterwards is that a big logos page behaves as a logos page does in layout, in reaching its end, in starting at its top and in loading its pictures, and that each examined row shows its own items' pictures in catalog order. The cost is a longer run, mostly from the second page of 401 items at both frame widths. I accept that, because a long group is the one whose rows out of view are skipped. The program itself does not change, and the present checks for logos, screen savers, Java games and wallpapers all remain.

@@ -44,15 +44,31 @@
     bool byRows;  // several cells of items to a row
 };
 
+// Long groups, whose rows out of view are skipped.
+const LayoutCase kLongLogos = {CT_LOGOS, &CLeftView::m_hLogos, 401, true};
+const LayoutCase kLongLogosBig = {CT_LOGOS_BIG, &CLeftView::m_hLogosBig, 401, true};
+const LayoutCase kLongScreensavers = {CT_SCREENSAVERS, &CLeftView::m_hScreensavers, 300, true};
+
 // Groups of every size around whole rows, of the types with three, two and
-// one cells to a row, and a long group whose rows out of view are skipped.
+// one cells to a row, and the long groups.
 const LayoutCase kCases[] = {
-    {CT_LOGOS, &CLeftView::m_hLogos, 1, false},      {CT_LOGOS, &CLeftView::m_hLogos, 2, true},
-    {CT_LOGOS, &CLeftView::m_hLogos, 3, true},       {CT_LOGOS, &CLeftView::m_hLogos, 4, true},
-    {CT_LOGOS, &CLeftView::m_hLogos, 5, true},       {CT_LOGOS, &CLeftView::m_hLogos, 6, true},
-    {CT_LOGOS, &CLeftView::m_hLogos, 401, true},     {CT_SCREENSAVERS, &CLeftView::m_hScreensavers, 3, true},
+    {CT_LOGOS, &CLeftView::m_hLogos, 1, false},
+    {CT_LOGOS, &CLeftView::m_hLogos, 2, true},
+    {CT_LOGOS, &CLeftView::m_hLogos, 3, true},
+    {CT_LOGOS, &CLeftView::m_hLogos, 4, true},
+    {CT_LOGOS, &CLeftView::m_hLogos, 5, true},
+    {CT_LOGOS, &CLeftView::m_hLogos, 6, true},
+    kLongLogos,
+    {CT_LOGOS_BIG, &CLeftView::m_hLogosBig, 1, false},
+    {CT_LOGOS_BIG, &CLeftView::m_hLogosBig, 2, true},
+    {CT_LOGOS_BIG, &CLeftView::m_hLogosBig, 3, true},
+    {CT_LOGOS_BIG, &CLeftView::m_hLogosBig, 4, true},
+    {CT_LOGOS_BIG, &CLeftView::m_hLogosBig, 5, true},
+    {CT_LOGOS_BIG, &CLeftView::m_hLogosBig, 6, true},
+    kLongLogosBig,
+    {CT_SCREENSAVERS, &CLeftView::m_hScreensavers, 3, true},
     {CT_SCREENSAVERS, &CLeftView::m_hScreensavers, 4, true},
-    {CT_SCREENSAVERS, &CLeftView::m_hScreensavers, 300, true},
+    kLongScreensavers,
     {CT_JAVA, &CLeftView::m_hJava, 5, false},
 };
 
@@ -62,7 +78,7 @@
     void SetUp() override
     {
         InstallTemplates();
-        for (int type : {CT_LOGOS, CT_SCREENSAVERS, CT_JAVA}) {
+        for (int type : {CT_LOGOS, CT_LOGOS_BIG, CT_SCREENSAVERS, CT_JAVA}) {
             std::vector<TestGroup> groups;
             for (const LayoutCase& c : kCases)
                 if (c.type == type)
@@ -153,7 +169,7 @@
         "  return page.scrollTop + page.clientHeight >= page.scrollHeight - 1"
         "      && last.bottom <= page.clientHeight + 1; })()");
     const LayoutCase tall = {CT_WALLPAPERS, &CLeftView::m_hWallpapers, 300, true};
-    for (const LayoutCase& c : {kCases[6], kCases[9], tall}) {
+    for (const LayoutCase& c : {kLongLogos, kLongLogosBig, kLongScreensavers, tall}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.items << " items");
         ASSERT_TRUE(Show(c));
         const int before = RunScript(View(), height).toInt();
@@ -172,40 +188,66 @@
 TEST_F(ItemsLayoutTest, ANewPageStartsAtItsTop)
 {
     const QString top = QStringLiteral("document.scrollingElement.scrollTop");
-    ASSERT_TRUE(Show(kCases[6]));
-    RunScript(View(), QStringLiteral("window.scrollTo(0, document.scrollingElement.scrollHeight); 1"));
-    Pump(100);
-    ASSERT_GT(RunScript(View(), top).toInt(), 1000);
-    ASSERT_TRUE(Show(kCases[9]));
-    EXPECT_EQ(RunScript(View(), top).toInt(), 0);
+    ASSERT_TRUE(Show(kLongLogos));
+    // The last one has been shown before, and was left at its end.
+    for (const LayoutCase& next : {kLongScreensavers, kLongLogosBig, kLongLogos}) {
+        SCOPED_TRACE(testing::Message() << "next page: type " << next.type << ", " << next.items << " items");
+        RunScript(View(), QStringLiteral("window.scrollTo(0, document.scrollingElement.scrollHeight); 1"));
+        Pump(100);
+        ASSERT_GT(RunScript(View(), top).toInt(), 1000);
+        ASSERT_TRUE(Show(next));
+        EXPECT_EQ(RunScript(View(), top).toInt(), 0);
+    }
 }
 
 // Pictures are asked for a row at a time as the row nears the view: those
-// of the first rows at once, those of the last row once it is scrolled to.
+// of the first rows at once, those of a row further down once it is scrolled
+// to. Each row looked at shows the pictures of its own items, in their order.
 TEST_F(ItemsLayoutTest, PicturesLoadRowByRowAsTheyComeNearTheView)
 {
     // The smallest GIF: one transparent pixel.
     static const char kGif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00"
                                "\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
-    const LayoutCase& big = kCases[6];
-    ASSERT_EQ(big.items, 401);
-    for (int i = 0; i < big.items; ++i) {
-        const std::string id = std::to_string(big.items);
-        WriteFile("data/logos/" + id + "/" + id + "-" + std::to_string(i) + ".gif", std::string(kGif, sizeof kGif - 1));
-    }
-    ASSERT_TRUE(Show(big));
+    const QString row = QStringLiteral("document.querySelector('table.grid').rows[%1]");
     const QString loaded = QStringLiteral(
         "(function (row) { var imgs = row.querySelectorAll('img');"
         "  return Array.prototype.filter.call(imgs, function (i) {"
-        "    return !i.hasAttribute('data-src') && i.complete && i.naturalWidth === 1; }).length; })(%1)");
-    const QString firstRow = QStringLiteral("document.querySelector('table.grid').rows[0]");
-    const QString lastRow = QStringLiteral("document.querySelector('table.grid').rows[133]");
-    ASSERT_TRUE(WaitFor([&] { return RunScript(View(), loaded.arg(firstRow)).toInt() == 3; }));
-    EXPECT_EQ(RunScript(View(), loaded.arg(lastRow)).toInt(), 0);
-    EXPECT_EQ(RunScript(View(), lastRow + QStringLiteral(".querySelectorAll('img[data-src]').length")).toInt(), 2);
-
-    RunScript(View(), QStringLiteral("window.scrollTo(0, document.scrollingElement.scrollHeight); 1"));
-    EXPECT_TRUE(WaitFor([&] { return RunScript(View(), loaded.arg(lastRow)).toInt() == 2; }));
+        "    return !i.hasAttribute('data-src') && i.complete && i.naturalWidth === 1;"
+        "  }).map(function (i) { return i.src.split('/').pop(); }); })(%1)");
+    // The files of the pictures a row has loaded, and the number of those it
+    // has not asked for yet.
+    const auto loadedIn = [&](int index) { return RunScript(View(), loaded.arg(row.arg(index))).toStringList(); };
+    const auto waitingIn = [&](int index) {
+        return RunScript(View(), row.arg(index) + QStringLiteral(".querySelectorAll('img[data-src]').length")).toInt();
+    };
+    // Rows 0, 40 and 133 of 401 items, three to a row.
+    const QStringList first = {QStringLiteral("401-0.gif"), QStringLiteral("401-1.gif"), QStringLiteral("401-2.gif")};
+    const QStringList further = {QStringLiteral("401-120.gif"), QStringLiteral("401-121.gif"),
+                                 QStringLiteral("401-122.gif")};
+    const QStringList last = {QStringLiteral("401-399.gif"), QStringLiteral("401-400.gif")};
+
+    for (const LayoutCase& c : {kLongLogos, kLongLogosBig}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_EQ(c.items, 401);
+        const std::string id = std::to_string(c.items);
+        const std::string prefix = "data/" + TypeKey(c.type) + "/" + id + "/" + id + "-";
+        for (int i = 0; i < c.items; ++i)
+            WriteFile(prefix + std::to_string(i) + ".gif", std::string(kGif, sizeof kGif - 1));
+        ASSERT_TRUE(Show(c));
+        ASSERT_TRUE(WaitFor([&] { return loadedIn(0).size() == 3; }));
+        EXPECT_EQ(loadedIn(0), first);
+        EXPECT_EQ(loadedIn(133).size(), 0);
+        EXPECT_EQ(waitingIn(133), 2);
+
+        RunScript(View(), row.arg(40) + QStringLiteral(".cells[0].scrollIntoView(); 1"));
+        EXPECT_TRUE(WaitFor([&] { return loadedIn(40).size() == 3; }));
+        EXPECT_EQ(loadedIn(40), further);
+        EXPECT_EQ(waitingIn(133), 2);
+
+        RunScript(View(), QStringLiteral("window.scrollTo(0, document.scrollingElement.scrollHeight); 1"));
+        EXPECT_TRUE(WaitFor([&] { return loadedIn(133).size() == 2; }));
+        EXPECT_EQ(loadedIn(133), last);
+    }
 }
 
 } // namespace
